If the shared track name object cannot be opened the first time a process needs it, that process goes without track names until it exits, even when the cause was momentary, such as a lack of file descriptors. Names published in the meantime are lost too. We want a later publish or read to recover, without paying for an open attempt on each call. Once the object opens, the latest name published for each slot should appear, provided that the same claim still holds the slot. A publish that cannot reach the object should still return false.

The weakness sits in entries(). It keeps the result of openEntries() in a function-local static, so the open runs exactly once per process. The comment there says it plainly: a failed open is kept as nullptr and never retried. Since openEntries() returns nullptr when the mapping fails, one bad moment decides the matter for the life of the process.

That would be reasonable if failures were always permanent, but some are not. Opening a shared-memory object needs a file descriptor and mapping it needs address space. A host that is loading a large session can run short of either for a moment and recover soon afterwards. An object that is refused for a lasting reason will simply be refused again, so a retry does no harm there.

Retrying alone solves only half of it. publishTrackName returns false when base is nullptr and forgets the text. The Send side calls publishTrackName as a plain statement and ignores the result, so it probably does not publish again until the host reports another change. If the mapping appeared later, the table would be usable but the name would still be absent. The process therefore has to remember what it failed to write.

I keep one HeldName per slot, with the owner stamp, the colour and the text as it was passed in. A newer publish for the same slot overwrites the older one, so the latest wins. That includes an empty text with zero colour: a clear has to replace an earlier held name, or the old name would surface after the host removed it.

The stamp matters because a slot can change hands while the name waits. When the object opens, writeHeldNames compares the held stamp with currentOwner for that slot and writes only on a match. Otherwise it drops the name. A free slot reads as owner 0, and so does a missing bridge region, while a held stamp is never 0, so both cases fall out of the same comparison. The comment in currentOwner speaks of both callers and has to cover the new one as well.

For the retry I want a limit on frequency. The Sum panel reads names slot by slot, and the bridge has 16 slots, so an attempt on each call could mean 16 failing opens per refresh. I set kReopenInterval to one second and keep the earliest time for the next attempt in nextOpen. It starts at time_point::min(), so the first call always tries at once, as it does today. A steady clock is the right one, because a change of the wall clock should not stall or hurry the retry.

The static local gave thread-safe initialisation for free, and I have to replace that. An atomic pointer, mappedEntries, serves the normal case: once it is set, entries() is a single acquire load with no lock. Only while it is nullptr does a caller take openMutex, look again, and perhaps open. Callers could already block on each other during the first static initialisation, and this code is not used on audio threads, so a mutex on that path is acceptable.

The order inside entries() is deliberate. The table is a sequence lock with one writer per slot, and writing held names from whichever thread happens to open the object could break that rule if a publish for the same slot ran at the same time. So the held names are written before mappedEntries is stored. Any other thread in this process either sees nullptr and waits on the mutex, or sees the pointer and knows that the held names are already in place. A publish that opens the object itself first writes the older held name and then its own, which leaves the right one on top.

There is one more race, in publishTrackName. It can get nullptr from entries(), and then another thread can open the object and write the held names before this one stores its own. A name held at that point would never be written, because later calls return the pointer early. So publishTrackName takes openMutex and looks at mappedEntries again before holding anything. If the mapping has appeared, it writes directly and returns true.

Both paths need the same write sequence, so I turn the existing body of publishTrackName into writeEntry, which takes the entry, the stamp, the text and the colour. The sanitising, the odd count, the release fence and the final even count stay exactly as they are. Holding raw text and sanitising in writeEntry means that there is one place where bytes reach the table. The alternative was to let the held names go back through publishTrackName, but that function calls entries(), which would try to lock the mutex that its own caller is holding.

Take slot 3 held by a claim with stamp 77, and a publish of "Snare Top" with colour 0xffcc3344 at a moment when the open fails. Under the present lines the publish returns false, the static stays nullptr, and a read of slot 3 ten minutes later still finds no table. Under the new lines the publish also returns false, but the stamp, colour and text go into heldNames[3]. A read 0.4 seconds later returns nullptr from entries() without a new attempt. A read at 1.2 seconds tries again, and if the open succeeds, "Snare Top" is written with stamp 77 before that read looks at the entry.

Now let the slot be released and claimed again with stamp 78 before the open succeeds. The held stamp 77 does not match, so nothing is written and the new owner does not inherit the name. The check and the write are separate steps, so a claim could in principle change between them. The present publish has the same small window between reading the stamp and storing it, and a reader compares stamps anyway, so I accept it here.

The return values stay in line with the header. publishTrackName still returns false when the object cannot be used, even though the name is now held, because at that moment nobody else can read it. A free slot still returns false and holds nothing, and I still call entries() before that check, as the code does now. The recovery depends on some later publish or read in the same process. A process that hosts both a Send and an open Sum panel probably gets that quickly, and I prefer this to a background thread or timer for such a small table.

A test should run in its own process, because the mapping is made once and then kept. It can open the bridge and claim a slot, lower the soft descriptor limit so that the next open fails, and check that a publish returns false. After restoring the limit and waiting a little over a second, a read should return the name and its colour. Further cases should publish two names during the failure and expect the second, and release and reclaim the slot and expect no name. The existing tests of publishing, clearing and changing owners should hold unchanged, since with a working object the first call opens it just as before.

@@ -2,7 +2,8 @@
  * Keeps track names in a shared table of seqlocked entries, one per bridge slot, mapped once per
  * process. publishTrackName stamps each entry with the slot's current owner from the bridge, and
  * readTrackName returns an entry only while that owner still matches. Text is sanitised when
- * written and again when read, since any of this user's processes can write the table.
+ * written and again when read, since any of this user's processes can write the table. While the
+ * table cannot be opened, published names wait in this process, and later calls try the open again.
  */
 #include "bridge/TrackNames.h"
 
@@ -10,7 +11,9 @@
 #include "bridge/OwnerOnlyObject.h"
 #include "bridge/TrackNameText.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
 
 // A reader retries a write under way this often before it gives up for this look.
 constexpr int kReadAttempts = 16;
+
+// A failed open is left alone this long, so that a look at every slot does not try it every time.
+constexpr std::chrono::seconds kReopenInterval { 1 };
+
+// The latest name published for a slot while there was no mapping to write it to.
+struct HeldName
+{
+    int32_t stamp = 0; // the slot claim it was published under; 0 = nothing held
+    uint32_t argb = 0;
+    std::string utf8;
+};
+
+// Set once, after the held names are written, and kept.
+std::atomic<TrackNameEntry*> mappedEntries { nullptr };
+
+// Guards the opening and the two below.
+std::mutex openMutex;
+auto nextOpen = std::chrono::steady_clock::time_point::min();
+HeldName heldNames[kTrackNameSlots];
 
 TrackNameEntry* openEntries()
 {
@@ -36,18 +58,10 @@
     return base == MAP_FAILED ? nullptr : static_cast<TrackNameEntry*> (base);
 }
 
-// The process-wide mapping, made on first use (never on an audio thread) and kept.
-TrackNameEntry* entries()
-{
-    // A failed open is kept as nullptr and never retried.
-    static TrackNameEntry* const base = openEntries();
-    return base;
-}
-
 int32_t currentOwner (int slot)
 {
     Slot* base = Bridge::get();
-    // With no bridge region the owner reads as 0, which both callers treat as no slot.
+    // With no bridge region the owner reads as 0, which every caller treats as no slot.
     return base != nullptr ? base[slot].owner.load (std::memory_order_acquire) : 0;
 }
 } // namespace
@@ -57,21 +71,15 @@
     return std::string (regionName()) + kTrackNamesSuffix;
 }
 
-bool publishTrackName (int slot, const std::string& utf8, uint32_t argb)
-{
-    if (slot < 0 || slot >= kTrackNameSlots)
-        return false;
-    const int32_t stamp = currentOwner (slot);
-    TrackNameEntry* base = entries();
-    if (stamp == 0 || base == nullptr)
-        return false;
-
+namespace
+{
+void writeEntry (TrackNameEntry& e, int32_t stamp, const std::string& utf8, uint32_t argb)
+{
     const std::string text = sanitiseTrackName (utf8.data(), utf8.size(), kTrackNameBytes);
     uint32_t words[kTrackNameWords] {};
     // The zeroed array clears the unused tail, and the sanitised text always fits in it.
     std::memcpy (words, text.data(), text.size());
 
-    TrackNameEntry& e = base[slot];
     // Start from an even count, whatever a writer that died half-way left behind.
     const uint32_t start = (e.sequence.load (std::memory_order_relaxed) + 1u) & ~1u;
     e.sequence.store (start + 1u, std::memory_order_relaxed);
@@ -87,6 +95,67 @@
     // A reader that sees this even count both before and after its loads has got one writer's
     // fields.
     e.sequence.store (start + 2u, std::memory_order_release);
+}
+
+// Called with openMutex held.
+void writeHeldNames (TrackNameEntry* base)
+{
+    for (int slot = 0; slot < kTrackNameSlots; ++slot)
+    {
+        HeldName& held = heldNames[slot];
+        // A name whose claim has ended meanwhile is dropped.
+        if (held.stamp != 0 && held.stamp == currentOwner (slot))
+            writeEntry (base[slot], held.stamp, held.utf8, held.argb);
+        held = {};
+    }
+}
+
+// The process-wide mapping, made on first use (never on an audio thread) and kept. nullptr while
+// it cannot be made; a call after kReopenInterval tries again.
+TrackNameEntry* entries()
+{
+    TrackNameEntry* base = mappedEntries.load (std::memory_order_acquire);
+    if (base != nullptr)
+        return base;
+
+    const std::lock_guard<std::mutex> lock (openMutex);
+    base = mappedEntries.load (std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (base != nullptr || now < nextOpen)
+        return base;
+
+    nextOpen = now + kReopenInterval;
+    base = openEntries();
+    if (base != nullptr)
+    {
+        // Before any other thread sees the mapping, so that each slot keeps to one writer.
+        writeHeldNames (base);
+        mappedEntries.store (base, std::memory_order_release);
+    }
+    return base;
+}
+} // namespace
+
+bool publishTrackName (int slot, const std::string& utf8, uint32_t argb)
+{
+    if (slot < 0 || slot >= kTrackNameSlots)
+        return false;
+    const int32_t stamp = currentOwner (slot);
+    TrackNameEntry* base = entries();
+    if (stamp == 0)
+        return false;
+    if (base == nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (openMutex);
+        // Another thread may have made the mapping since, and a name held now would stay unwritten.
+        base = mappedEntries.load (std::memory_order_relaxed);
+        if (base == nullptr)
+        {
+            heldNames[slot] = { stamp, argb, utf8 };
+            return false;
+        }
+    }
+    writeEntry (base[slot], stamp, utf8, argb);
     return true;
 }
 
